The pane drawing report tests drive each report once, onto fresh panes that are all bound, from one state with a two-pose trail. A real run is different. Reports follow one another on panes that keep their pen and brush, some panes may be unbound, a restart leaves a single pose in the trail, and the paving can report empty pieces. A drawing fault in any of these situations would pass unnoticed today, as would a map or a paving piece drawn in the wrong place. Please cover these situations and places, and the start of a paving, keeping every present check.

The test that compares shapes builds a new `recorded_panes` for each row of its table, drives one report with `fixture_observer()`, and compares what each pane received as text. This pins down the kind, order, pen and brush of the shapes well, but only in one situation: an untouched canvas, all nine panes bound, and one state. The table is local to that test, and so is the comparison loop, so nothing else can ask the same question under other conditions.

The untouched canvas is the most serious limit. As I know the recording canvas, it starts with a black pen and a white brush, and its settings persist between calls. Some expected shapes have exactly those colours: the dot of `sample` is black, and the clearing rectangle has a white brush. If the drawing forgot to set them, the defaults would supply the right answer and the row would still pass.

Two steps on the same panes show the difference. The trail report outlines the expected range in grey on `pane_d`, so the next sample finds a grey pen there. The window report ends with a green vehicle whose last shape is the red nose, so the next clearing of the diagram finds a red brush. Under the present lines neither situation arises. With the reports repeated, a dot that forgets its pen would read "ellipse pen grey" where black is expected, and a clearing that forgets its brush would read red where white is expected.

I therefore move the table into a function, `report_drawings()`, and the comparison into `expect_shapes`. Every row keeps its shapes, and the comparison keeps its three checks: the solid pen, the list of shapes, and no call at all on a pane with nothing expected. The paving rows move up behind `sample`, because a step paves before it reports an estimate. Iterating over the table then gives the reports in the order of a run, and the order does not matter to the test that drives each one alone.

The alternative would be to give the canvas strange settings by hand before each report, such as a wide dashed pen. I decide against it because a dot does not set its pen width: the file's own helper describes it as one pixel wide as every line leaves it. An invented starting state could fail on something that a run never produces, whereas repeating the real reports only uses settings that the drawing leaves behind itself.

Between two reports of the same run I clear the recorded `calls` of each canvas and leave its `settings` alone. Each report is then compared by itself, including the check that the other panes stay untouched, while the pen and brush carry over. Comparing one long list at the end would find the same faults, but its failure message would not say which report went wrong. The trace names the step and the report instead.

Unbound panes are the second situation. The drawing promises to leave out frames that have no pane, and the present test never takes that promise up. I unbind each pane in turn for each report and expect the row's shapes without that pane, so a report that gives up entirely when one pane is missing fails as well as one that draws through a null pointer. For instance, with `pane_d` unbound, the trail report must still draw the map and both vehicles on the trail pane.

After that, each report also runs with no pane bound at all, and every canvas must stay without a call. This is the state of a run whose drawing has nowhere to go. It is cheap to check, since `frame_set()` holds nine default frames and `expect_shapes` accepts an empty drawing.

The third situation is the first estimate after a restart. The restart empties the trail but keeps the window, so the two have different lengths. `restarted_observer()` drops the older of the two poses and keeps both readings. The trail report must then draw one vehicle, in red because it is the newest. The window report must draw four red vehicles for the two readings and one green vehicle, not two. A loop that took its count from the wrong list would show up here, while with two of each it passes.

The paving has two behaviours that a table of shapes cannot express. When it starts, its pane is refreshed and receives no shape, yet the comparison treats any call on a pane without expected shapes as an error, so this needs its own test. I ask for at least one refresh on `pane_sivia`, no refresh elsewhere and no shape anywhere. I do not fix the exact number of refreshes, because that is not part of what the report promises.

Empty pieces are the other behaviour. A piece may be empty when it leaves the queue, and the hull has dimension 0 when nothing is kept. I try both forms of emptiness: `box()`, and the fixture's piece with its y interval emptied. The second form matters because its x interval still holds usable bounds, so a drawing that looked only at the dimension would paint something from the stored bounds of the empty y. All three piece reports must leave every pane without a shape.

The placement test also has a hole. Its table has no row for the three piece reports, and it starts reading the trail and trace panes behind the map without looking at the map itself. At a hundred pixels a unit, the fixture's piece must reach from column 100 to 200 and from row 700 to 900. If x and y were exchanged it would span columns 100 to 300, and the present checks would still accept it, because "rectangle pen red width 1 brush red" says nothing about position.

I add spans for the piece, the pillar and the walls. The kept piece is one filled rectangle and the other two reports are four sides, hence the count passed to `piece`. The existing tolerance of one pixel also absorbs the extra pixel that a filled box takes at its right and top edges. On the paving pane the map follows the clearing, so the pillar is shape 1 and the walls start at shape 2. On the other two panes they are 0 and 1.

The four walls are measured together, against the room from (0, 0) to (9, 5), in the same way that a mark's four sides already are. That pins the extent of the room without requiring an order among the walls. The comment at the top says that every report is driven alone onto fresh panes, which stops being the whole truth, so it has to describe the runs as well. The comment above the placement table needs the same care for the paving pane.

@@ -1,8 +1,10 @@
 // What each report of a localisation step draws, checked against tables written from what
 // the reports are meant to draw, not against a listing the drawing code wrote: into which
 // pane, which shapes in which order, with which pen and brush, and where the shapes stand.
-// Every report is driven alone, with a small observer state made by hand, onto fresh
-// recording panes; a pane the report has no business with must receive no call at all.
+// Every report is driven with a small observer state made by hand: alone onto fresh
+// recording panes, where a pane the report has no business with must receive no call at
+// all, and then as a run may make it, behind other reports on the same panes, with panes
+// that are not bound, after a restart, and with empty pieces of the paving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,18 @@
 }
 constexpr double fixture_reading = 0.2;  // the heading reading handed to estimate
 
+// The same step as the first to succeed after a restart: the restart emptied the trail,
+// which holds the newest pose alone, while the window still has its two readings.
+observer restarted_observer() {
+  observer obs = fixture_observer();
+  obs.trail_x.pop_front();
+  obs.trail_y.pop_front();
+  obs.trail_heading.pop_front();
+  obs.trail_beam.pop_front();
+  obs.trail_range.pop_front();
+  return obs;
+}
+
 // A piece of the paving, inside the position pane.
 const box fixture_piece = pose_box({1, 2}, {1, 3}, {0.5, 1.5});
 
@@ -143,14 +157,19 @@
   return {p, kind, s.pen_colour, s.pen_width, s.brush_colour};
 }
 
-TEST(PaneDrawingReports, EachReportDrawsItsShapesIntoItsPanes) {
+struct drawing_case {
+  report_case report;
+  drawing shapes;  // across the panes; in order within each pane
+};
+
+// What each report draws from the fixture's state, in the order a step makes the reports.
+std::vector<drawing_case> report_drawings() {
   const pane_index sivia = pane_sivia, trail_pane = pane_chenille, diagram = pane_diagramme;
-  struct drawing_case {
-    report_case report;
-    drawing shapes;  // across the panes; in order within each pane
-  };
-  const drawing_case cases[] = {
+  return {
       {sample, dot(pane_d, clBlack)},
+      {piece_taken, outline(sivia, clBlue)},
+      {piece_kept, drawing{{sivia, shape::rectangle, clRed, 1, clRed}}},
+      {result, outline(sivia, clGreen)},
       {estimate, clear(trail_pane) + line(trail_pane, clPurple, 1) +
                      line(trail_pane, clFuchsia, 2) + line(trail_pane, clFuchsia, 2) +
                      line(trail_pane, clGreen, 1)},
@@ -165,30 +184,119 @@
       {step_end, map_on(pane_xy) + outline(pane_xy, clGray) + clear(sivia) + map_on(sivia) +
                      line(pane_x, clGray, 1) + line(pane_y, clGray, 1) +
                      line(pane_theta, clGray, 1)},
-      {piece_taken, outline(sivia, clBlue)},
-      {piece_kept, {{sivia, shape::rectangle, clRed, 1, clRed}}},
-      {result, outline(sivia, clGreen)},
   };
-  for (const drawing_case& k : cases) {
+}
+
+// Each pane received the shapes given for it, in order and with a solid pen; a pane that
+// none is given for received no call at all.
+void expect_shapes(const recorded_panes& panes, const drawing& shapes) {
+  for (int i = 0; i < pane_count; ++i) {
+    const pane_index p = static_cast<pane_index>(i);
+    const recording_canvas& pane = *panes.canvases[p];
+    std::vector<std::string> expected, got;
+    for (const drawn& d : shapes)
+      if (d.pane == p) expected.push_back(text(d));
+    for (const canvas_call& call : pane.shapes()) {
+      got.push_back(text(as_drawn(p, call, pane)));
+      EXPECT_EQ(call.settings.pen_style, psSolid) << pane_layouts[p].file;
+    }
+    EXPECT_EQ(got, expected) << pane_layouts[p].file;
+    if (expected.empty()) {
+      EXPECT_TRUE(pane.calls.empty()) << pane_layouts[p].file << " was touched";
+    }
+  }
+}
+
+// One report driven alone, onto fresh panes.
+void expect_alone(const drawing_case& k, const observer& o) {
+  SCOPED_TRACE(k.report.name);
+  recorded_panes panes;
+  pane_drawing view(panes.frames);
+  k.report.report(view, o);
+  expect_shapes(panes, k.shapes);
+}
+
+TEST(PaneDrawingReports, EachReportDrawsItsShapesIntoItsPanes) {
+  for (const drawing_case& k : report_drawings()) expect_alone(k, fixture_observer());
+}
+
+// A fresh canvas has a black pen and a white brush, which some shapes are drawn with; only
+// a pane that other reports have drawn on shows that a report sets its own.
+TEST(PaneDrawingReports, ReportsDrawTheSameOnPanesAlreadyDrawnOn) {
+  recorded_panes panes;
+  pane_drawing view(panes.frames);
+  for (int step = 1; step <= 2; ++step) {
+    for (const drawing_case& k : report_drawings()) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + k.report.name);
+      // The calls so far are forgotten; the pen and brush stay as they were left.
+      for (const auto& pane : panes.canvases) pane->calls.clear();
+      k.report.report(view, fixture_observer());
+      expect_shapes(panes, k.shapes);
+    }
+  }
+}
+
+TEST(PaneDrawingReports, UnboundPanesAreLeftOut) {
+  for (const drawing_case& k : report_drawings()) {
     SCOPED_TRACE(k.report.name);
+    // One pane missing: the others get what they always get.
+    for (int unbound = 0; unbound < pane_count; ++unbound) {
+      SCOPED_TRACE(std::string("without ") + pane_layouts[unbound].file);
+      recorded_panes panes;
+      panes.frames[unbound] = Repere();
+      drawing rest;
+      for (const drawn& d : k.shapes)
+        if (d.pane != unbound) rest.push_back(d);
+      pane_drawing view(panes.frames);
+      k.report.report(view, fixture_observer());
+      expect_shapes(panes, rest);
+    }
+    // No pane at all.
     recorded_panes panes;
-    pane_drawing drawing(panes.frames);
-    k.report.report(drawing, fixture_observer());
-    for (int i = 0; i < pane_count; ++i) {
-      const pane_index p = static_cast<pane_index>(i);
-      const recording_canvas& pane = *panes.canvases[p];
-      std::vector<std::string> expected, got;
-      for (const drawn& d : k.shapes)
-        if (d.pane == p) expected.push_back(text(d));
-      for (const canvas_call& call : pane.shapes()) {
-        got.push_back(text(as_drawn(p, call, pane)));
-        EXPECT_EQ(call.settings.pen_style, psSolid) << pane_layouts[p].file;
-      }
-      EXPECT_EQ(got, expected) << pane_layouts[p].file;
-      if (expected.empty()) {
-        EXPECT_TRUE(pane.calls.empty()) << pane_layouts[p].file << " was touched";
-      }
-    }
+    panes.frames = frame_set();
+    pane_drawing view(panes.frames);
+    k.report.report(view, fixture_observer());
+    expect_shapes(panes, {});
+  }
+}
+
+// The trail is then shorter than the window: its one pose is the newest, so red, and the
+// diagram has one expected beam beside the two readings.
+TEST(PaneDrawingReports, ATrailOfOnePoseAfterARestart) {
+  const pane_index trail_pane = pane_chenille, diagram = pane_diagramme;
+  const drawing_case cases[] = {
+      {trail, map_on(trail_pane) + vehicle(trail_pane, clRed, 1) + outline(pane_d, clGray)},
+      {window, clear(diagram) + vehicle(diagram, clRed, 2) + vehicle(diagram, clRed, 1) +
+                   vehicle(diagram, clRed, 2) + vehicle(diagram, clRed, 1) +
+                   vehicle(diagram, clGreen, 2)},
+  };
+  for (const drawing_case& k : cases) expect_alone(k, restarted_observer());
+}
+
+TEST(PaneDrawingReports, APavingStartsByRefreshingItsPane) {
+  recorded_panes panes;
+  pane_drawing view(panes.frames);
+  view.paving().started(fixture_piece);
+  for (int i = 0; i < pane_count; ++i) {
+    const recording_canvas& pane = *panes.canvases[i];
+    EXPECT_TRUE(pane.shapes().empty()) << pane_layouts[i].file;
+    EXPECT_EQ(pane.count(canvas_op::refresh) > 0, i == pane_sivia) << pane_layouts[i].file;
+  }
+}
+
+// Empty by its dimension, as the hull of nothing is, or by one coordinate.
+TEST(PaneDrawingReports, EmptyPiecesDrawNothing) {
+  box without_y = fixture_piece;
+  without_y[2] = interval();
+  for (const box& piece : {box(), without_y}) {
+    SCOPED_TRACE(describe(piece));
+    recorded_panes panes;
+    pane_drawing view(panes.frames);
+    view.paving().piece_taken(piece);
+    view.paving().piece_kept(piece);
+    view.paving().result(piece);
+    for (int i = 0; i < pane_count; ++i)
+      EXPECT_TRUE(panes.canvases[i]->shapes().empty()) << pane_layouts[i].file;
   }
 }
 
@@ -233,6 +341,11 @@
   const double r = radius / 100.0;
   return {p, index, 1, {x - r, y - r}, {x + r, y + r}, 2 * radius};
 }
+// The fixture's pillar, and its four walls together, which reach around the whole room.
+span pillar(pane_index p, int index) { return {p, index, 1, {6, 3}, {7, 4}}; }
+span walls(pane_index p, int first) { return {p, first, 4, {0, 0}, {9, 5}}; }
+// The fixture's piece of the paving, x across and y up: one filled shape or four sides.
+span piece(int count) { return {pane_sivia, 0, count, {1, 1}, {2, 3}}; }
 // A vertical bar at time t.
 span bar(pane_index p, int index, double t, const interval& I) {
   return {p, index, 1, {t, I.inf}, {t, I.sup}};
@@ -246,24 +359,30 @@
     report_case report;
     std::vector<span> spans;
   };
-  // On the trail pane and the trace pane the map's five shapes come first. A pose is drawn
-  // as three shapes, its beam first: from the pose along its heading plus its beam angle, as
-  // long as its range; the diagram draws them in the vehicle's frame, from the origin.
+  // On the trail pane and the trace pane the map's five shapes come first; on the paving
+  // pane they follow the clearing. A pose is drawn as three shapes, its beam first: from the
+  // pose along its heading plus its beam angle, as long as its range; the diagram draws them
+  // in the vehicle's frame, from the origin.
   const place_case cases[] = {
       {sample, {dot_at(pane_d, 0, 2.5, 3, 3)}},
+      {piece_taken, {piece(4)}},
+      {piece_kept, {piece(1)}},
+      {result, {piece(4)}},
       {estimate,
        {ray(trail_pane, 1, xm, ym, hm, 1), ray(trail_pane, 2, xm, ym, hm - fixture_reading, 1),
         ray(trail_pane, 3, 1, 1, hm - fixture_reading, 1),
         ray(trail_pane, 4, 1, 1, fixture_reading, 1)}},
       {trail,
-       {mark(pane_d, 0, t, o.trail_range.back(), 0.05, 0.2),
+       {mark(pane_d, 0, t, o.trail_range.back(), 0.05, 0.2), pillar(trail_pane, 0),
+        walls(trail_pane, 1),
         ray(trail_pane, 5, 2.0, 1.5, 0.3 + 1.0, 2.5), ray(trail_pane, 8, 3.2, 2.1, 0.5 - 2.0, 3)}},
       {window,
        {ray(diagram, 1, 0, 0, 1.0, 2.4), ray(diagram, 4, 0, 0, 1.0, 2.6),
         ray(diagram, 7, 0, 0, -2.0, 2.9), ray(diagram, 10, 0, 0, -2.0, 3.1),
         ray(diagram, 13, 0, 0, 1.0, 2.5), ray(diagram, 16, 0, 0, -2.0, 3.0)}},
       {step_end,
-       {mark(pane_xy, 5, xm, ym, 0.05, 0.05), bar(pane_x, 0, t, o.state[1]),
+       {pillar(pane_xy, 0), walls(pane_xy, 1), pillar(pane_sivia, 1), walls(pane_sivia, 2),
+        mark(pane_xy, 5, xm, ym, 0.05, 0.05), bar(pane_x, 0, t, o.state[1]),
         bar(pane_y, 0, t, o.state[2]), bar(pane_theta, 0, t, o.state[3])}},
   };
   for (const place_case& k : cases) {
